ForeignFileMessages promises that messages may come from any thread, but its tests only send messages from the thread that runs the test. Add coverage for other threads. When several threads repeat the same and different foreign messages at once, each message should still be shown once, in a line of its own. An ordinary message from another thread should still reach the handler of before, while a foreign one stays away from it.

The header of ForeignFileMessages makes two promises that matter here: with `areShown`, each foreign message is written once, in a line of its own, and messages may come from any thread. The second promise has no test behind it, and the standard headers included here do not even contain `<thread>`. Showing a message once means that the class has to remember what it has already shown. That memory is exactly the kind of state that works on one thread and fails when two threads reach it together.

I want two tests, because the promise has two halves. The first runs with `areShown` set to true and starts three threads. Each thread says "shared" and one word of its own, "first", "second" or "third", fifty times over. That makes 300 messages, of which only four are different, so standard error must hold four lines. If two threads could both find "shared" new, there would be a fifth line. If two writes could run into each other, some line would have the wrong ending or be empty. Today no such input is tried, so neither fault would be noticed.

The order of those four lines depends on scheduling, so comparing the whole text with one fixed string would be wrong. I split the text with `std::getline` and compare the lines with `UnorderedElementsAre`, which also fixes their number. For each line I check only the ending, such as ": shared", because this test is about counting and separation. The full wording is better pinned where the order is known. The threads have to be joined before the text is read, otherwise the test would race with its own writers.

The second test covers messages that are not foreign. One other thread says "faulty" under `qt.svg` and then "from elsewhere" under `qml`, with `areShown` set to false. Afterwards `seen()` must contain exactly "from elsewhere": the first message is kept back and the second is passed on. I deliberately use a single thread here and join it at once. The handler that fills `seen()` probably appends without a lock, so several threads sending ordinary messages would test the fixture's own safety and not that of the class. For the same reason the first test sends only foreign messages, and it checks that `seen()` stays empty.

Plain `std::thread` is enough, since the messages need neither an event loop nor a `QThread`. The workers capture only a pointer to a string literal, so nothing they use can expire before they finish. A test like this cannot prove that there is no race, because a bad interleaving may simply not happen in a given run. The fifty rounds make an overlap more likely at little cost, and a build with a thread sanitizer would get a useful workload from it. The class itself needs no change for this, as the tests ask only for what its header already states.

@@ -14,7 +14,9 @@
 #include <QMessageLogger>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,7 +26,9 @@
 
 using QtPlatform::ForeignFileMessages;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// What is written to the process's standard error while it lives, by whomever.
 class StandardError {
@@ -111,6 +115,41 @@
     EXPECT_EQ(lines.text(),
               "Curtain: somebody else's file: one line\nCurtain: somebody else's file: another\n");
     EXPECT_THAT(seen(), IsEmpty());
+}
+
+TEST_F(ForeignFileMessagesTest, EachIsShownOnceWhicheverThreadsSayIt) {
+    const StandardError lines;
+    const ForeignFileMessages foreign(true);
+    std::vector<std::thread> threads;
+    for (const auto* own : {"first", "second", "third"}) {
+        threads.emplace_back([own] {
+            for (int times = 0; times < 50; ++times) {
+                say("qt.svg", "shared");
+                say("qt.svg", own);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Which thread comes first is anybody's guess.
+    std::vector<std::string> shown;
+    std::istringstream text(lines.text());
+    for (std::string line; std::getline(text, line);) {
+        shown.push_back(line);
+    }
+    EXPECT_THAT(shown, UnorderedElementsAre(EndsWith(": shared"), EndsWith(": first"), EndsWith(": second"),
+                                            EndsWith(": third")));
+    EXPECT_THAT(seen(), IsEmpty());
+}
+
+TEST_F(ForeignFileMessagesTest, EverythingElseFromAnotherThreadReachesTheHandlerOfBefore) {
+    const ForeignFileMessages foreign(false);
+    std::thread([] {
+        say("qt.svg", "faulty");
+        say("qml", "from elsewhere");
+    }).join();
+    EXPECT_THAT(seen(), ElementsAre("from elsewhere"));
 }
 
 TEST_F(ForeignFileMessagesTest, OwnPicturesGiveNothingToSay) {
